`fluxwise check` treats every warning alike: one construct that a team uses on purpose keeps the status at 1 for good. The checker gives each warning a rule id, yet the command never shows it.

Wanted:
- `--ignore RULE` and `--only RULE`, both repeatable, choose which rules report, and only reported warnings count in the status.
- `--ids` ends each warning with its rule id.
- `--rules` alone prints the rules.
- An unknown rule ends with status 2 and names the valid ones.
- Held-back warnings are counted on stderr.
- An unknown option is named wherever it stands.

Plain `fluxwise check SCRIPT` keeps its output and status.

Check accepts exactly one argument today. If that argument begins with a dash, it is refused as an unknown option, and any other count than one gets the usage text. After that the script is compiled and checked, each warning is printed as file, line and text, and the function returns kExitTerminated, which is 1, as soon as the warnings vector is not empty.

The weakness is in that last step. The status depends on warnings.empty() alone, so a script with one deliberate construct can never give 0. Somebody who runs the command from a build script then has two choices: ignore status 1 altogether, which also hides new warnings, or filter the text by hand. Neither is a good use of a checker.

The information needed to do better already exists. A CheckWarning carries a rule member beside line and text, and script/check.h describes it as the id of the rule that warned. The same header declares CheckRules(), which gives every rule's id with a one-line reading. The loop in Check uses w.line and w.text but drops w.rule, so a user has no way to learn the id, let alone act on it.

I therefore want four options that belong together. --ignore leaves a rule out, --only restricts the report to the rules named, --ids shows which rule a warning came from, and --rules prints the table. The first two would be hard to use without the last two, because the ids would have to be looked up in the source.

One alternative is to filter inside CheckRunner. That would change a function declared in another header, and the choice of what to report is a matter for the command line, not for the analysis. CheckRunner fills a plain vector, so filtering afterwards in Check is simple and leaves the checker as it is. Another alternative is to print the id on every warning by default, but a calling script may parse the present lines, so the id appears only with --ids.

The filter itself is small. A rule reports when the --only list is empty or contains it, and when the --ignore list does not contain it. When both options name the same rule, --ignore wins. I prefer a defined result to refusing the combination, and the usage text says so. CheckOptions holds the two lists and this test, so the printing loop needs just one question per warning.

A mistyped rule must not pass silently. With --ignore it would leave the warning in place, which the user at least notices. With --only it would match no warning at all, and the command would return 0 for a script full of warnings. So both options compare their value with CheckRules() before anything is compiled. UnknownRule then prints the valid ids on one line and returns kExitUsage. I leave out the full usage text there, because the list of ids is what the user needs and the long text would push it off the screen.

Argument parsing becomes a loop. A missing or empty value after --only or --ignore gives UsageError with the option's name. A second script or an empty argument still leads to Usage(). One detail differs from now: for `fluxwise check --foo coil.txt` the present code sees two arguments and prints the bare usage text, because its unknown-option test requires a single argument. The loop names '--foo' wherever it stands. The status is 2 in both cases.

--rules needs no script, so it must stand alone. If it comes with any other argument, the command answers with the usage text, since it would be unclear whether the script should be checked as well. The listing goes through StdoutWrite and StdoutFlush, so a lost write gives status 2 there too. No Session is created for it, which makes the statement at the top of the namespace, that check puts a Session on a BatchHost, too broad. That comment needs the exception, and its mention of check warnings under status 1 has to say reported warnings.

As an example, suppose coil.txt raises two warnings, one of rule A on line 4 and one of rule B on line 9. Today `fluxwise check coil.txt` prints a line starting with "coil.txt:4: warning: " and one starting with "coil.txt:9: warning: ", and returns 1. With the new code the same command has both lists empty, so both warnings pass the filter, the lines are built from the same format, and the status is 1 again.

With `--ignore A`, the present code receives three arguments and prints only the usage text with status 2. The new code prints the line 9 warning, writes "fluxwise: 1 of 2 warnings not shown because of --only or --ignore" to stderr and returns 1. With `--ignore A --ignore B` stdout stays empty, the stderr line says 2 of 2, and the status is 0. With `--ids` and no filter, the two lines end in " [A]" and " [B]".

I want that stderr line because a 0 from a filtered check is weaker than a 0 from a full one, and a log should show the difference. It goes to stderr so that stdout holds warnings and nothing else. It appears only when at least one warning was held back, so a run without filters cannot produce it. The test for a failed stdout comes first, so lost output still returns kExitUsage before the count matters.

The status then follows from the number of reported warnings instead of from warnings.empty(). A script that cannot be read or compiled still returns kExitUsage before any filtering, so --ignore cannot turn a broken script into a clean one.

A test should pin down the plain command first: same lines, same status, nothing about held-back warnings. Then it should take an id from CheckRules(), ignore it on a script that raises only that rule, and expect empty stdout with status 0. It should also cover --only and --ignore naming the same rule, an unknown id giving 2, --rules printing one line per entry, and --rules with a script giving 2. I assume that every w.rule equals an id from CheckRules(), as the header says, but a test that compares them would be worthwhile.

@@ -1,4 +1,5 @@
 // fluxwise: the headless command line (run, listing, check, help).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,9 +35,10 @@
 
 // Reads the command line, hands it to one subcommand and turns the outcome into the exit status.
 // The run, listing and check commands each put a Session on a BatchHost and read the script
-// through that Session's runner. Run also starts the script, waits for it and writes the requested
-// files while the Session still exists; a separate thread turns Ctrl-C into a stop request. Status
-// 1 means a terminated run, a failed result file, a strict error or check warnings, and 2 covers
+// through that Session's runner; only check --rules needs neither. Run also starts the script,
+// waits for it and writes the requested files while the Session still exists; a separate thread
+// turns Ctrl-C into a stop request. Status 1 means a terminated run, a failed result file, a
+// strict error or check warnings that were reported (not held back by an option), and 2 covers
 // wrong usage, a script that cannot be read, compiled or started, and lost output.
 constexpr int kExitOk = 0, kExitTerminated = 1, kExitUsage = 2, kExitInterrupted = 130;
 
@@ -47,7 +49,8 @@
         "                    [--png FILE [--view home|x|y|z|fit] [--size WxH]]\n"
         "                    [--set NAME=VALUE]... [--json FILE] [--threads N] SCRIPT\n"
         "       fluxwise listing [--lines] SCRIPT\n"
-        "       fluxwise check SCRIPT\n"
+        "       fluxwise check [--only RULE]... [--ignore RULE]... [--ids] SCRIPT\n"
+        "       fluxwise check --rules\n"
         "       fluxwise help [NAME]\n"
         "       fluxwise [SCRIPT]\n"
         "  --mesh-out PREFIX  at the end of the run write the mesh as TetGen PREFIX.node, .ele, .face\n"
@@ -55,7 +58,11 @@
         "  --png FILE         at the end of the run write the view as a PNG picture (default 800x600)\n"
         "  --set NAME=VALUE   NAME is a Float from the first instruction on (String if VALUE is \"quoted\")\n"
         "  --json FILE        at the end of the run write its record (output, boxes, status) as JSON\n"
-        "  --threads N        use at most N threads in every parallel stage (default: every core)\n",
+        "  --threads N        use at most N threads in every parallel stage (default: every core)\n"
+        "  --only RULE        check reports the warnings of RULE alone (repeat it for more rules)\n"
+        "  --ignore RULE      check leaves out the warnings of RULE, even when --only names it\n"
+        "  --ids              check ends each warning with the id of its rule in brackets\n"
+        "  --rules            print the id of every check rule and how the language reads the construct\n",
         to);
     return to == stdout ? kExitOk : kExitUsage;
 }
@@ -64,6 +71,15 @@
 int UsageError(const char* problem, const std::string& what) {
     std::fprintf(stderr, "fluxwise: %s '%s'\n", problem, what.c_str());
     return Usage();
+}
+
+// A rule id after --only or --ignore that check does not have. The valid ids follow on the same
+// line instead of the usage text, because they are what the user needs to correct the slip.
+int UnknownRule(const std::string& id) {
+    std::string known;
+    for (const auto& rule : fw::CheckRules()) known += (known.empty() ? "" : ", ") + std::string(rule.id);
+    std::fprintf(stderr, "fluxwise: no check rule '%s'; the rules are %s\n", id.c_str(), known.c_str());
+    return kExitUsage;
 }
 
 // The "[where]" lines that follow a box raised while the runner compiles or runs.
@@ -344,21 +360,86 @@
     return fw::StdoutFlush() ? kExitOk : kExitUsage;
 }
 
+// Which warnings check reports, chosen by the rule that raised them, and how it prints them.
+struct CheckOptions {
+    std::vector<std::string> only;    // --only: unless empty, no other rule reports
+    std::vector<std::string> ignored; // --ignore: these rules do not report, even when in `only`
+    bool showIds = false;             // --ids: a warning ends with its rule's id
+
+    bool reports(const std::string& rule) const {
+        const auto holds = [&rule](const std::vector<std::string>& ids) {
+            return std::find(ids.begin(), ids.end(), rule) != ids.end();
+        };
+        return (only.empty() || holds(only)) && !holds(ignored);
+    }
+};
+
+bool IsCheckRule(const std::string& id) {
+    for (const auto& rule : fw::CheckRules())
+        if (id == rule.id) return true;
+    return false;
+}
+
+// check --rules: one line per rule, its id first.
+int ListCheckRules() {
+    for (const auto& rule : fw::CheckRules())
+        fw::StdoutWrite(fw::Format("%-22s %s\n", rule.id, rule.reading));
+    return fw::StdoutFlush() ? kExitOk : kExitUsage;
+}
+
 int Check(const std::vector<std::string>& args) {
-    if (args.size() == 1 && !args[0].empty() && args[0][0] == '-') return UsageError("unknown option", args[0]);
-    if (args.size() != 1 || args[0].empty()) return Usage();
+    CheckOptions options;
+    bool listRules = false;
+    std::string script;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (std::vector<std::string>* ids = a == "--only"     ? &options.only
+                                            : a == "--ignore" ? &options.ignored
+                                                              : nullptr) {
+            if (i + 1 == args.size() || args[i + 1].empty()) return UsageError("a value must follow", a);
+            // Refused before the script is read: a mistyped id after --only would match no warning
+            // and make any script look clean.
+            const std::string& id = args[++i];
+            if (!IsCheckRule(id)) return UnknownRule(id);
+            ids->push_back(id);
+        } else if (a == "--ids")
+            options.showIds = true;
+        else if (a == "--rules")
+            listRules = true;
+        else if (!a.empty() && a[0] == '-')
+            return UsageError("unknown option", a);
+        else if (a.empty() || !script.empty())
+            return Usage();
+        else
+            script = a;
+    }
+    // --rules stands in place of a script and goes with no other argument.
+    if (listRules) return args.size() == 1 ? ListCheckRules() : Usage();
+    if (script.empty()) return Usage();
     fw::BatchHost host;
     fw::Session session(host);
     fw::ScriptRunner& runner = *session.runner;
     ShowWhere(host, runner);
     std::vector<fw::CheckWarning> warnings;
-    if (!fw::ReadScriptFile(runner, args[0]) || !fw::CheckRunner(runner, warnings)) return kExitUsage;
-    for (const auto& w : warnings)
-        fw::StdoutLine(fw::Format("%s:%d: warning: %s", args[0].c_str(), w.line, w.text.c_str()));
+    if (!fw::ReadScriptFile(runner, script) || !fw::CheckRunner(runner, warnings)) return kExitUsage;
+    std::size_t reported = 0;
+    for (const auto& w : warnings) {
+        if (!options.reports(w.rule)) continue;
+        ++reported;
+        std::string line = fw::Format("%s:%d: warning: %s", script.c_str(), w.line, w.text.c_str());
+        if (options.showIds) line += fw::Format(" [%s]", w.rule.c_str());
+        fw::StdoutLine(line);
+    }
     if (fw::StdoutFailed()) return kExitUsage;
-    // Warnings give 1, while a script that could not be read or checked, or output that was lost,
-    // gives 2, so a calling script can tell the cases apart.
-    return warnings.empty() ? kExitOk : kExitTerminated;
+    // On stderr, so that stdout holds warnings only, while a log still shows that a clean status
+    // comes from a filtered check.
+    if (reported < warnings.size())
+        std::fprintf(stderr, "fluxwise: %zu of %zu warnings not shown because of --only or --ignore\n",
+                     warnings.size() - reported, warnings.size());
+    // Reported warnings give 1, while a script that could not be read or checked, or output that
+    // was lost, gives 2, so a calling script can tell the cases apart. Warnings that --only or
+    // --ignore held back do not count.
+    return reported == 0 ? kExitOk : kExitTerminated;
 }
 
 int Help(const std::vector<std::string>& args) {
